The sign-in tests send their enquiry with `send1201()`, which gives the gateway an operator, so a call that carries no operator is not covered there. Such a call must be refused while the day's sign-in is missing, and must still go through once today's sign-in is stored. A dialog with a gateway of its own should sign in for the operator of the window that opened it, and lose that operator when its flow ends. Please cover these cases, because a mistake here could make a sign-in that belongs to nobody. Existing tests should keep their behaviour.

`send1201()` does two jobs at once. It creates a clerk with `Right::InsuranceInstitutionInfo`, opens a `THuNanYB::OperatorScope` named `flow` for that clerk, and then builds and sends the enquiry while `flow` is alive. A test that uses this helper therefore has an operator behind its call whether it wants one or not. That suits the tests about when a sign-in is due, but it leaves no way to ask what happens when nobody stands behind the call.

The answer matters because the gateway can sign in by itself in the middle of another transaction. `UYBJK_HuNan.h` states the rule: a call with no operator never signs in and is refused while the day's sign-in is missing, and a second `OperatorScope` constructor lets a dialog continue the flow of the gateway that opened it. If the first half of that rule broke, the clinic's row could receive a sign-in that no operator made. If the second half broke, a dialog would be refused although its window has an operator.

I split the helper at the point where `flow` has been created. `send1201()` keeps its signature, its clerk and its scope, and hands the rest to `post1201()`, which sends under whatever operator `yb` already carries. The scope is a named local, so it lives until `send1201()` returns and still covers the nested call. I prefer this to a boolean parameter on `send1201()`. The dialog test needs a scope of a different form, built from another gateway, and a flag for having no operator would not express that. Copying the request construction into each new test would be worse, since the message id and the request time have to come from the same clock reading.

The first new test presets `SN-OLD` with yesterday's time. Through `send1201()`, that input has a clerk available to renew the sign-in, so the enquiry can be preceded by a 9001. Through `post1201()` on a gateway without a scope, the result should be `THuNanYB::NotSent`, the error should equal `THuNanYB::NoOperatorSignInRefusal()`, the list from `sent()` should be empty, and the stored number should still be `SN-OLD`. I check the list as well as the return code because a 9001 that slipped out before the refusal would otherwise go unnoticed.

The same test then presets `SN-TODAY` and sends again with no operator. This time the call should return 0, with a single `1201` in the list and `SN-TODAY` in its head. Without this half, a gateway that refused every call lacking an operator would pass too. Before sending, I ask `JieKou_ShiFouXuYaoQianDao()`. That confirms no sign-in is due, and it also refreshes the process's sign-in number from the row, so the request is built with the number just stored and not with the one left from the refused call.

The second test uses two gateway objects, `window` and `dialog`, and starts with an empty sign-in. Only `window` is given the clerk directly, while `dialog` gets a scope built from `window`. Its enquiry should produce `9001` and then `1201`, and the stored number should be the one the stand-in gateway gave last. The clerk is a named local declared before both scopes, so it outlives any reference to it that they keep.

The end of the dialog's flow needs its own check. The inner scope sits in a block, and after that block I clear the sign-in again and call `post1201(dialog)` once more. `window` still holds its operator at that moment, so a `NotSent` result shows that `dialog` has let go of what it was lent. The list must still hold the same two calls, which rules out a second 9001.

Both tests end with `noViolations()`, because a failure inside that helper does not stop the calling test. The opening comment and the class comment also need a few words, so that they mention which calls may sign in and when `post1201()` is the right helper. The expected refusal comes from the program's own function and not from a copied text, so a change of wording there does not break the test.

@@ -1,6 +1,6 @@
 // The insurance dictionary cache over its table, and the daily sign-in and sign-out against
-// the stand-in gateway: when a sign-in is due, what the clinic's row keeps, and the sign-in
-// number every request head carries.
+// the stand-in gateway: when a sign-in is due, which calls may make it, what the clinic's row
+// keeps, and the sign-in number every request head carries.
 #include "core/UIniCfgDataModule.h"
 #include "data/UMainDataModule.h"
 #include "insurance/UGlobal_CnSM234.h"
@@ -22,6 +22,7 @@
 // Those static values and the dictionary cache outlive a single THuNanYB object, so init() clears
 // them before a test and cleanup() puts the clock, timeout and dictionary back. A sign-in test
 // presets the clinic's row, calls JiaZaiJieKouPeiZhi() and then sends, mostly through send1201().
+// post1201() is for the tests that choose the operator of a call themselves, or leave it out.
 // The dictionary tests fill G_BA01_B1901 first and then ask the cache.
 class TestYbjkSignIn : public QObject, protected testsupport::GatewayFixture {
     Q_OBJECT
@@ -70,6 +71,11 @@
         // The scope has to be a named local: it then lasts until the function returns and covers
         // the call below, where an unnamed temporary would end at its own semicolon.
         const THuNanYB::OperatorScope flow(yb, clerk, Right::InsuranceInstitutionInfo);
+        return post1201(yb, error);
+    }
+    // The same enquiry under whatever operator `yb` already carries, which may be none.
+    int post1201(THuNanYB &yb, QString *error = nullptr)
+    {
         // One reading of the database clock serves both the message id and the request time, so
         // the two cannot differ by a tick. The request text is complete before
         // Call_InterfaceService() runs, which is why a sign-in made inside that call must still
@@ -345,6 +351,48 @@
         QCOMPARE(storedSignIn(), qMakePair(QString(), QString()));
     }
 
+    void callWithoutOperatorNeverSignsIn()
+    {
+        gw->presetSignIn(*dm, "SN-OLD", QDateTime::currentDateTime().addDays(-1));
+        THuNanYB yb;
+        yb.JiaZaiJieKouPeiZhi();
+        QString error;
+        QCOMPARE(post1201(yb, &error), THuNanYB::NotSent);
+        QCOMPARE(error, THuNanYB::NoOperatorSignInRefusal());
+        // Neither the renewal nor the enquiry went out, and the row keeps the old number.
+        QCOMPARE(sent(), QStringList());
+        QCOMPARE(storedSignIn().first, QStringLiteral("SN-OLD"));
+        // With a sign-in of today there is none to make, so the call needs no operator. The
+        // check also takes the new number from the row before the request is built.
+        gw->presetSignIn(*dm, "SN-TODAY");
+        QVERIFY(!yb.JieKou_ShiFouXuYaoQianDao());
+        QCOMPARE(post1201(yb), 0);
+        QCOMPARE(sent(), QStringList({"1201"}));
+        QCOMPARE(gw->journal().at(0).head("sign_no"), QStringLiteral("SN-TODAY"));
+        noViolations();
+    }
+
+    void dialogSignsInForTheWindowThatOpenedIt()
+    {
+        gw->presetSignIn(*dm, QString());
+        THuNanYB window, dialog;
+        window.JiaZaiJieKouPeiZhi();
+        dialog.JiaZaiJieKouPeiZhi();
+        const TmyUserSecurityData clerk = testsupport::signedInWithRights(1, {Right::InsuranceInstitutionInfo});
+        const THuNanYB::OperatorScope windowFlow(window, clerk, Right::InsuranceInstitutionInfo);
+        {
+            const THuNanYB::OperatorScope dialogFlow(dialog, window);
+            QCOMPARE(post1201(dialog), 0);
+        }
+        QCOMPARE(sent(), QStringList({"9001", "1201"}));
+        QCOMPARE(storedSignIn().first, gw->currentSignNo());
+        // The dialog's flow is over while the window's goes on: the dialog has no operator left.
+        gw->presetSignIn(*dm, QString());
+        QCOMPARE(post1201(dialog), THuNanYB::NotSent);
+        QCOMPARE(sent(), QStringList({"9001", "1201"}));
+        noViolations();
+    }
+
     void signInAnswerMissingItsNumber()
     {
         gw->presetSignIn(*dm, QString());
